The stop-signal code leans on C habits that hide what it means. A signal number of 0 stands for "no signal came", a read count is kept that nobody uses, and the two pipe ends go by array index. The swaps on the shared descriptor need throwaway variables, the action struct is cleared with memset, and the ignored write result hides behind `(void)!`. Please express these in clear, current C++, so that a reader can check this delicate code without decoding it. Behaviour must stay the same for callers: same results, same log texts, same signal reported.

This code passes a caught signal from `onSignal` through a pipe to `onReadable`, which emits `quitRequested`. I find no wrong result in the steps I am looking at. The trouble is that several of them are written in a way that makes the reader work out the intent, and code that shares state with a signal handler should be easy to check. So the goal is the same behaviour with the meaning stated in the code.

The clearest case is the loop in `onReadable`. It declares `n`, assigns it inside the `while` condition and never uses it again, because only the comparison with 0 matters. It also uses `first` both as a signal number and as a flag, with 0 meaning that nothing was read. A `std::optional<int>` separates the two: it is either empty or holds the number. I move the loop into a helper, `takeFirstSignal`, which takes the descriptor and returns that optional, so `onReadable` is left with the decision and the emit.

Suppose SIGTERM and then SIGINT are waiting, so the pipe holds the bytes 15 and 2. Today `first` starts at 0, `read` returns 2, `first` becomes 15, the next `read` fails because the pipe is empty, and 15 is logged and emitted. With the optional, `first` starts empty, takes 15 from the same first byte, and the same failing `read` ends the loop, so 15 is again logged and emitted. With an empty pipe, today's `first` stays 0 and the function returns early; the new one returns early because the optional has no value.

There is one theoretical difference. A byte of 0 at the start of a block is skipped today, whereas the optional would accept it as signal 0. The handler writes only the number it was called with, and real signal numbers start at 1, so this byte does not arise. I also keep the order in `onReadable`: the pipe is emptied before `requested_` is tested, so a late byte is still consumed and does not keep the notifier firing.

Next come the two swaps on `gWriteFd`. `compare_exchange_strong` takes its expected value by reference, which is why `install` has a local called `none` and the destructor one called `expected`, neither of which is read afterwards. I put each swap in a small function named after what it achieves, `publishWriteFd` and `withdrawWriteFd`. A plain `store` would be shorter, but it would be wrong: a second object could overwrite the first one's descriptor, or withdraw it when destroyed. The comparison has to stay, with its default memory order.

The destructor currently guards its swap with `writeFd_ >= 0`. That guard is not needed. If `writeFd_` is -1 and nothing is published, the swap replaces -1 with -1. If another object has published descriptor 8, the comparison of 8 with -1 fails and 8 stays. So `withdrawWriteFd` can be called unconditionally, and its comment says that -1 changes nothing. The guards on the two `close` calls stay, because those calls should not be given -1.

In `install`, `fds[0]` and `fds[1]` force the reader to remember which end is which. A structured binding names them `readEnd` and `writeEnd` once `pipe2` has succeeded. If the pipe gives 7 and 8, today 8 is published, 7 goes to `readFd_` and 8 to `writeFd_`; with the names the same values reach the same places. When the handler is already claimed, both ends are closed, the same message is logged and `install` returns false.

I considered a small owning class for the descriptors. The members are plain integers, however, and only the failed claim closes the two local ends by hand. An owner would have to give up its descriptors again on the success path, which is more machinery than two `close` calls with readable names. So I leave ownership as it is.

The `sigaction` struct is cleared with `memset` before its fields are set. Initialising it with `= {}` says the same thing in the language and cannot get the size or the pointer wrong, and `<cstring>` then has no remaining use here. Designated initialisers look tempting, but on common platforms `sa_handler` is a macro for a member of a nested union, so I keep the plain assignments. I gather the setup in `catchingAction`, placed after `onSignal` in the same unnamed namespace, so that the handler and its flags can be read together. `SA_RESTART`, the empty mask and the comment about EINTR move with it.

In the handler, `(void)!::write(...)` is a trick: the negation exists only to quiet a compiler that warns about an ignored result even after a cast to void. A local marked `[[maybe_unused]]` achieves this without the puzzle, and the comment above it still explains why a failed write is acceptable. It adds no call, so the handler remains safe to run at any point. I leave the saving and restoring of `errno` alone, since the function has a single exit and the pair is already easy to follow.

Nothing changes for callers: the main program ignores the result of `install()`, and the existing tests already expect a second object to be refused while a first one catches. A test should pin down that SIGTERM followed by SIGINT before the event loop runs gives exactly one `quitRequested` with 15. Another useful case destroys an object whose `install` was refused and then checks that the first object still receives its signal, because that is where the destructor now relies on the comparison alone. Both should pass before and after the change, which is the right property for work that only clarifies.

@@ -13,7 +13,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <cstring>
+#include <optional>
 
 #include "common/log.h"
 
@@ -31,9 +31,42 @@
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; nothing is lost by dropping this one.
-    (void)!::write(fd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Gives the handler `fd` to write to; false if another object's descriptor is published.
+bool publishWriteFd(int fd) {
+  int none = -1;
+  return gWriteFd.compare_exchange_strong(none, fd);
+}
+
+// Withdraws `fd` if it is the published one; another object's stays. -1 changes nothing.
+void withdrawWriteFd(int fd) {
+  gWriteFd.compare_exchange_strong(fd, -1);
+}
+
+// The action that hands a signal to onSignal().
+struct sigaction catchingAction() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // System calls that can be restarted resume after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Empties the pipe and returns the first signal number that was in it, if there was one.
+std::optional<int> takeFirstSignal(int fd) {
+  std::optional<int> first;
+  unsigned char bytes[64];
+  // The pipe does not block, so read() fails once it is empty and ends the loop. With SIGTERM (15)
+  // and then SIGINT (2) waiting, 15 is returned.
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+    if (!first) first = bytes[0];
+  }
+  return first;
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
 
 QuitSignals::~QuitSignals() {
   restoreActions();
-  int expected = writeFd_;
-  // Withdraws the descriptor only if it is this object's; another object's stays published.
-  if (writeFd_ >= 0) gWriteFd.compare_exchange_strong(expected, -1);
+  withdrawWriteFd(writeFd_);
   notifier_.reset();
   if (readFd_ >= 0) ::close(readFd_);
   if (writeFd_ >= 0) ::close(writeFd_);
@@ -57,25 +88,20 @@
     if (KW::isErrorLogEnabled()) KW::LogE() << "No pipe for the stop signals. Error: " << errno;
     return false;
   }
-  int none = -1;
-  // The swap from -1 claims the handler for this object and fails if another holds it.
-  if (!gWriteFd.compare_exchange_strong(none, fds[1])) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  const auto [readEnd, writeEnd] = fds;
+  // Publishing claims the handler for this object and fails if another holds it.
+  if (!publishWriteFd(writeEnd)) {
+    ::close(readEnd);
+    ::close(writeEnd);
     if (KW::isErrorLogEnabled()) KW::LogE() << "The stop signals are caught already";
     return false;
   }
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
+  readFd_ = readEnd;
+  writeFd_ = writeEnd;
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls that can be restarted resume after the handler instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = catchingAction();
   for (int s : numbers) {
     struct sigaction old;
     if (::sigaction(s, &action, &old) != 0) {
@@ -94,19 +120,13 @@
 }
 
 void QuitSignals::onReadable() {
-  unsigned char bytes[64];
-  ssize_t n = 0;
-  int first = 0;
-  // The pipe does not block, so read() fails once it is empty and ends the loop. With SIGTERM (15)
-  // and then SIGINT (2) waiting, 15 is reported.
-  while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0)
-    if (!first) first = bytes[0];
+  const std::optional<int> first = takeFirstSignal(readFd_);
   if (!first || requested_) return;
   requested_ = true;
   // From here on a signal does what it did before: the quit path is under way.
   restoreActions();
-  if (KW::isInfoLogEnabled()) KW::LogI() << "Quit requested by signal " << first;
-  emit quitRequested(first);
+  if (KW::isInfoLogEnabled()) KW::LogI() << "Quit requested by signal " << *first;
+  emit quitRequested(*first);
 }
 
 }  // namespace sorella
